When one MoviePlayer opens a second movie, pictures and sound left undrained from the first are still queued, and the shown-picture count and time carry over. A newly opened movie should start with none of its predecessor's data, so it plays and reports only itself.

Stop joins both threads, detaches from the stepped device, removes buffer_ from the mixer and clears running_. It leaves frames_ and audio_ as they are. Finish likewise goes straight to SetMediaType without touching framesShown_ or shownPts_. A player that is stopped by opening another movie halfway through therefore takes the undrained queues and the old counters into the next playback.

The queues matter most. Suppose the first movie is stopped with pictures at 5000, 5040 and 5080 ms in frames_. Today those three are still at the front when the second movie starts its clock at 0. The drawing side probably waits for the front picture to fall due, so the new movie would show nothing for about five seconds and then flash pictures of the old one. 88200 samples left in audio_ are one second of stereo at 44100 Hz, and they would be heard before the new sound. With the queues emptied in Stop, both hold nothing, and the first entries come from the new decoder.

I empty the queues in Stop because every open goes through it, probably including one that then fails, and because the data belongs to the playback that is ending. At the end of Stop both threads are joined and the stepped work is removed, so nothing can refill the queues. I still take mutex_, since it is the lock that guards them. The counters cannot go there: MovieBench and the tests poll CheckCompleted until it returns -1, and a caller may well read FramesShown or ShownPts after that, when the player has already stopped. They belong in Finish, where a new movie takes over. The reset goes ahead of SetMediaType, so a texture failure does not leave the old values either.

For example, if 250 pictures were shown up to 9960 ms, FramesShown gives 250 and ShownPts gives 9960 after a second open today; they will give 0 and -1, and -1 is the documented value for no picture. A test should open a movie, run it partway, open another on the same player and check both values before Run. It should then check that the first picture shown has the second movie's own time. It should also check that both values survive a normal completion.

@@ -100,6 +100,10 @@
 
 bool MoviePlayer::Finish(RenderDevice* device, SoundDevice* sound, bool withAudio, float volume,
                          const std::string& name) {
+    // The counts belong to one movie. They are reset here and not in Stop, so
+    // that they can still be read after a movie has completed.
+    framesShown_ = 0;
+    shownPts_ = -1;
     if (!texture_.SetMediaType(device, decoder_.Width(), decoder_.Height())) {
         // SetMediaType has shown its own box.
         failure_ = {"texture", 0, "the movie textures could not be made"};
@@ -217,6 +221,15 @@
         sound_->SoundMixer().Remove(buffer_.get());
         buffer_.reset();
     }
+    // What the consumers left in the queues belongs to the movie that stops
+    // here: kept, its pictures and sound would come first in the next one.
+    // Both threads have ended and the stepped work is removed, so nothing
+    // fills the queues again before the next Run.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.clear();
+        audio_.clear();
+    }
     running_ = false;
 }
 
